The margin dialog tests leave gaps in how the dialogs store and check margins. Blank margins are stored only over a file that already holds the defaults, so the test cannot tell whether the defaults were written or nothing was. Leaving a dialog with cmd_exit_click, a settings file that holds one margin, and most single blank fields before a test print have no check. One long test also covers the dialogs, the refusal without an order, the accessory kind and unloading, and its failures do not say which label kind broke. Cover these cases, keep the existing checks, and make failures name their case.

DialogOfTheKindLoadsAndStores carries too much. It loops over three label kinds, then goes on to the refusal when both references are blank, the accessory kind, the fallback code and FrmPadrao_unload. Each later part runs on whatever state the loop left behind. The loop body has no trace, so a failing comparison of margins shows two texts but not the kind it belongs to.

The more serious weakness is the check for blank margins. The loop types the defaults, stores them, copies the file into stored_defaults, then types blanks, stores again and compares the file with that copy. The file already holds the defaults before the blanks are stored. The comparison therefore holds whether cmd_gravar_click writes the defaults or writes nothing.

The comment there says that all-blank margins store nothing. The declaration of cmd_gravar_click promises something else: it stores the margins as typed, with a default for each blank one. An operator who clears the fields of a calibrated stock should get the default margins back. I take the declared contract as the expectation, and the misleading comment has to go.

The hidden label shows the difference. Today the file holds Margem_oculta1=3, Margem_oculta11=45 and Margem_oculta2=3 when " || " is stored, and it is expected to hold the same afterwards. A routine that skipped blank margins would pass. If the file first holds 1,2,3, then -4,5 and 6, the same blanks must turn it into 3, 45 and 3, and a routine that skipped them would leave 1,2,3 in place and fail.

I keep the old starting point as well, because storing blanks over the defaults is a check that exists and should not be lost. The new test runs both starting files through the same steps. It also keeps the expectation that the fields then show " ||3", because only the top margin is filled in on the dialog itself.

Several tests now need the same facts about each stock: its kind, its dialog, its default margins, a set of other margins, and both sets as lines of the settings file. I put them in one Stock struct in the fixture, with stocks() returning the three. The alternative is a tuple list copied into each test, which would repeat the key names several times. A value-parameterized suite is another option, but the dialogs are members of the form inside the fixture, so a loop with SCOPED_TRACE is simpler and still names the kind.

With the default lines written out in Stock, the loading test can compare the file with a literal expectation after the defaults are typed and stored, instead of copying whatever the file holds. I also compare the shown margins directly after the second cmd_calibra_click. At present only the file that is stored afterwards reveals whether the typed values survived.

Closing without storing deserves its own test. cmd_exit_click is declared to close the dialog, and none of the checks here calls it. The test stores one set of margins in the file, types the defaults over them, asks for the dialog again so that to_front is set, and leaves. The file must be unchanged and no dialog open. The next opening must show the stored margins with to_front cleared, since each opening starts from the designed fields.

A settings file with one margin in it is the other loading case. margens_load promises the default for a margin that is not there, but the present loop loads either no file or a complete set. With Margem_oculta1=7 alone the dialog should show 7|45|3. With Mx4045_2=41 alone the box front dialog should show 0|41|3, and with PackY=8 alone the carton dialog should show 3||8. These cases also catch a lookup that confuses keys sharing a prefix, such as Mx4045 and Mx4045_2.

The remaining parts of the long test become tests of their own. The refusal now runs for the three kinds and also requires that no dialog opens, since the operator is told instead. The accessory test sets cmb_referencia to "P" and leaves cmb_referencia1 blank, which is the state the long test had reached at that point. The unload test needs only the three open flags.

ChecksBeforeATest has a similar gap before a test print. It tries three blank patterns: all blank for the hidden dialog, the middle and top for the box front dialog, and the same for the carton dialog. It never leaves only the top margin of a two-column dialog blank. I replace these with eight cases, so that each margin a dialog shows is once the first blank one. The message must appear and machine.focused must point to that field.

The three existing patterns stay among those eight. The carton dialog has two cases, because its middle margin is not visible and a blank there is accepted. The later checks on another kind, a blank description and a missing logo stay together in their present order, since they build on each other's state.

The entry check at the end enters only a field holding "1", so Selection{0, 1} could come from a fixed length. Fields holding "1", "-4,5" and "12" must give lengths 1, 4 and 2. For the keys I add the ten digits and the comma, which a decimal number needs. I leave out the minus sign and the control keys, because the declaration speaks only of the keys of a decimal number and does not settle them.

In the test print loop I add only a trace with the dialog's Caption and the kind, because two of its four cases share the hidden kind. I do not split that test, since its later steps probably depend on what the earlier prints left in the form. No production code changes, and the new expectations rest on the declared behaviour of the dialogs and on values the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the margin dialogs of the hidden, front-of-box and pack labels. cmd_calibra_click opens
  * the dialog for the chosen kind with margins from Varesko.ini, cmd_gravar_click stores them, and
- * cmd_teste_click prints a test label with the typed margins. The fixture first loads a box order
+ * cmd_teste_click prints a test label with the typed margins. cmd_exit_click closes the dialog and
+ * stores nothing. The fixture first loads a box order
  * and a carton line, so a test print has an item to print. `tested` reduces the printer log to its
  * setup steps and the item code's positions.
  */
@@ -42,6 +43,30 @@
         form.txtean = {.text = u"never"}; // a test prints the pre-pack code all the same
     }
 
+    // One stock of labels: the kind that opens its dialog, then its default margins and some others,
+    // both as `shown` gives them and as their lines in the settings file.
+    struct Stock {
+        TextView kind;
+        MargensDialog& dialog;
+        Text defaults, typed;
+        std::string stored_defaults, stored;
+    };
+    std::vector<Stock> stocks() {
+        return {Stock{tipo::oculta, oculta, u"3|45|3", u"1,2,3|-4,5|6",
+                      "Margem_oculta1=3\r\nMargem_oculta11=45\r\nMargem_oculta2=3\r\n",
+                      "Margem_oculta1=1,2,3\r\nMargem_oculta11=-4,5\r\nMargem_oculta2=6\r\n"},
+                Stock{tipo::frente_de_caixa, caixa, u"0|40|3", u"1,2,3|-4,5|6",
+                      "Mx4045_1=0\r\nMx4045_2=40\r\nMx4045=3\r\n",
+                      "Mx4045_1=1,2,3\r\nMx4045_2=-4,5\r\nMx4045=6\r\n"},
+                Stock{tipo::corrugado, pack, u"3||3", u"1,2,3||6", "PackX=3\r\nPackY=3\r\n",
+                      "PackX=1,2,3\r\nPackY=6\r\n"}};
+    }
+    void calibrate(TextView kind) {
+        form.cmbtipo.type(Text(kind));
+        cmd_calibra_click(form);
+    }
+    int openDialogs() const { return oculta.open + caixa.open + pack.open; }
+
     // The three margins as one text, "|" between them.
     static Text shown(const MargensDialog& d) {
         return d.txtmargem1.text + u"|" + d.txtmargem2.text + u"|" + d.txtmargemsuperior.text;
@@ -74,6 +99,9 @@
     }
     std::string& ini() { return machine.files.bytes[u"/programa/Varesko.ini"]; }
 
+    // The line above the margins in the settings file.
+    const std::string section = "[MargemOcultaZebra]\r\n";
+
     std::string texts;
     MargensDialog& oculta = form.FrmMargensOcultaZPL2;
     MargensDialog& caixa = form.FrmMargensCxZPL45;
@@ -81,13 +109,8 @@
 };
 
 TEST_F(MargensTest, DialogOfTheKindLoadsAndStores) {
-    using Case = std::tuple<TextView, MargensDialog&, Text, Text, std::string>;
-    for (const auto& [kind, dialog, defaults, typed, stored] :
-         {Case{tipo::oculta, oculta, u"3|45|3", u"1,2,3|-4,5|6",
-               "Margem_oculta1=1,2,3\r\nMargem_oculta11=-4,5\r\nMargem_oculta2=6\r\n"},
-          Case{tipo::frente_de_caixa, caixa, u"0|40|3", u"1,2,3|-4,5|6",
-               "Mx4045_1=1,2,3\r\nMx4045_2=-4,5\r\nMx4045=6\r\n"},
-          Case{tipo::corrugado, pack, u"3||3", u"1,2,3||6", "PackX=1,2,3\r\nPackY=6\r\n"}}) {
+    for (const auto& [kind, dialog, defaults, typed, stored_defaults, stored] : stocks()) {
+        SCOPED_TRACE(utf8(kind));
         machine.files.bytes.erase(u"/programa/Varesko.ini");
         form.cmbtipo.type(Text(kind));
         cmd_calibra_click(form);
@@ -96,29 +119,85 @@
         // A second open only raises the dialog and keeps the typed values, and only one dialog is
         // open at a time.
         cmd_calibra_click(form); // to the front, and not loaded again
-        EXPECT_TRUE(dialog.to_front && oculta.open + caixa.open + pack.open == 1);
+        EXPECT_TRUE(dialog.to_front && openDialogs() == 1);
+        EXPECT_EQ(shown(dialog), typed);
         cmd_gravar_click(form, dialog);
-        EXPECT_EQ(ini(), "[MargemOcultaZebra]\r\n" + stored);
+        EXPECT_EQ(ini(), section + stored);
         EXPECT_FALSE(dialog.open);
         cmd_calibra_click(form);
         EXPECT_EQ(shown(dialog), typed);
         type(dialog, defaults);
         cmd_gravar_click(form, dialog);
-        const std::string stored_defaults = ini();
-        // All-blank margins store nothing, and the top margin is refilled with its default of 3.
-        type(dialog, u" || ");
-        cmd_gravar_click(form, dialog);
-        EXPECT_EQ(ini(), stored_defaults);
-        EXPECT_EQ(shown(dialog), u" ||3"); // a blank top margin is filled in
+        EXPECT_EQ(ini(), section + stored_defaults);
     }
     // Storing leaves the float margins untouched; only a test print sets them.
     EXPECT_EQ((Margins{form.PackX, form.Mx4045, form.Margem_oculta2}), Margins());
+}
+
+TEST_F(MargensTest, BlankMarginsAreStoredAsTheirDefaults) {
+    for (const Stock& stock : stocks()) {
+        SCOPED_TRACE(utf8(stock.kind));
+        // Over other margins, which must not survive, and over the defaults themselves.
+        for (const std::string& before : {stock.stored, stock.stored_defaults}) {
+            ini() = section + before;
+            calibrate(stock.kind);
+            type(stock.dialog, u" || ");
+            cmd_gravar_click(form, stock.dialog);
+            EXPECT_EQ(ini(), section + stock.stored_defaults);
+            EXPECT_EQ(shown(stock.dialog), u" ||3"); // a blank top margin is filled in
+            EXPECT_FALSE(stock.dialog.open);
+        }
+    }
+}
+
+TEST_F(MargensTest, MarginThatIsNotStoredIsTheDefault) {
+    using Case = std::tuple<TextView, MargensDialog&, std::string, Text>;
+    for (const auto& [kind, dialog, stored, margins] :
+         {Case{tipo::oculta, oculta, "Margem_oculta1=7\r\n", u"7|45|3"},
+          Case{tipo::frente_de_caixa, caixa, "Mx4045_2=41\r\n", u"0|41|3"},
+          Case{tipo::corrugado, pack, "PackY=8\r\n", u"3||8"}}) {
+        SCOPED_TRACE(utf8(kind));
+        ini() = section + stored;
+        calibrate(kind);
+        EXPECT_EQ(shown(dialog), margins);
+        cmd_exit_click(form, dialog);
+    }
+}
+
+TEST_F(MargensTest, ExitDropsWhatWasTyped) {
+    for (const Stock& stock : stocks()) {
+        SCOPED_TRACE(utf8(stock.kind));
+        ini() = section + stock.stored;
+        calibrate(stock.kind);
+        type(stock.dialog, stock.defaults);
+        calibrate(stock.kind);
+        EXPECT_TRUE(stock.dialog.to_front);
+        cmd_exit_click(form, stock.dialog);
+        EXPECT_EQ(openDialogs(), 0);
+        EXPECT_EQ(ini(), section + stock.stored);
+        // The next opening loads the stored margins and is no longer a call to the front.
+        calibrate(stock.kind);
+        EXPECT_EQ(shown(stock.dialog), stock.typed);
+        EXPECT_FALSE(stock.dialog.to_front);
+        cmd_exit_click(form, stock.dialog);
+    }
+}
+
+TEST_F(MargensTest, CalibrationNeedsAnOrder) {
     // With both references blank, calibration is refused with a message.
     form.cmb_referencia.text = form.cmb_referencia1.text = u" ";
-    machine.log.clear();
-    cmd_calibra_click(form);
-    EXPECT_EQ(machine.log,
-              Log{"message none ok [] Selecione um Pedido para realizar a Calibragem..."});
+    for (const Stock& stock : stocks()) {
+        SCOPED_TRACE(utf8(stock.kind));
+        machine.log.clear();
+        calibrate(stock.kind);
+        EXPECT_EQ(machine.log,
+                  Log{"message none ok [] Selecione um Pedido para realizar a Calibragem..."});
+        EXPECT_EQ(openDialogs(), 0);
+    }
+}
+
+TEST_F(MargensTest, AccessoryKindOpensTheHiddenLabelDialog) {
+    form.cmb_referencia1.text = u" "; // one reference is enough
     form.cmb_referencia.text = u"P";
     // The accessory kind opens the hidden-label dialog. Its code field comes from txtcodigo and
     // falls back to a fixed code when txtcodigo is blank.
@@ -129,6 +208,9 @@
     form.txtcodigo.text = u" ";
     margens_load(form, oculta);
     EXPECT_EQ(oculta.txtcodigo->text, u"50100779");
+}
+
+TEST_F(MargensTest, UnloadClosesTheDialogs) {
     oculta.open = caixa.open = pack.open = true;
     // Unloading the form closes all three dialogs.
     FrmPadrao_unload(form);
@@ -151,6 +233,7 @@
                "CD - DESTINO|a|PEDIDO|Cód. Master|77|527|FORNECEDOR|b|NOTA FISCAL:|Descrição|d|COR|"
                "c|CÓDIGO|e|TOTAL|h|f|g|Volume:|2/9|Semana:|i|"}}) {
         form.cmbtipo.type(Text(kind));
+        SCOPED_TRACE(utf8(dialog.Caption + u" / " + Text(kind)));
         form.marca_logo.clear();
         // Every kind logs the same printer setup before its label and switches back to the printer
         // Papel afterwards.
@@ -188,16 +271,23 @@
     EXPECT_EQ((Margins{form.PackX, form.PackLinhaX, form.PackLinhaY}), (Margins{3, 0, 5}));
 }
 
-TEST_F(MargensTest, ChecksBeforeATest) {
-    const std::string blank = "message none ok [] Informe a Margem...; ";
+TEST_F(MargensTest, FirstBlankMarginIsToldAndFocused) {
     // Each dialog checks only the margins it needs and focuses the first blank one; the pack
     // dialog needs no middle margin.
-    EXPECT_EQ(tested(oculta, u" || "), blank);
-    EXPECT_EQ(machine.focused, &oculta.txtmargem1);
-    EXPECT_EQ(tested(caixa, u"1|| "), blank);
-    EXPECT_EQ(machine.focused, &caixa.txtmargem2);
-    EXPECT_EQ(tested(pack, u"1|| "), blank);
-    EXPECT_EQ(machine.focused, &pack.txtmargemsuperior);
+    using Case = std::tuple<MargensDialog&, TextView, TextField&>;
+    for (const auto& [dialog, margins, blank] :
+         {Case{oculta, u" || ", oculta.txtmargem1}, Case{oculta, u"1|| ", oculta.txtmargem2},
+          Case{oculta, u"1|1| ", oculta.txtmargemsuperior},
+          Case{caixa, u" || ", caixa.txtmargem1}, Case{caixa, u"1|| ", caixa.txtmargem2},
+          Case{caixa, u"1|1| ", caixa.txtmargemsuperior}, Case{pack, u" || ", pack.txtmargem1},
+          Case{pack, u"1|| ", pack.txtmargemsuperior}}) {
+        SCOPED_TRACE(utf8(dialog.Caption + u" / " + Text(margins)));
+        EXPECT_EQ(tested(dialog, margins), "message none ok [] Informe a Margem...; ");
+        EXPECT_EQ(machine.focused, &blank);
+    }
+}
+
+TEST_F(MargensTest, ChecksBeforeATest) {
     // The caixa dialog does not belong to the kind chosen in the fixture, so nothing is printed
     // and the column goes back to 1.
     EXPECT_EQ(tested(caixa, u"1|1|1"), ""); // another kind
@@ -212,11 +302,23 @@
     form.LogoLumiraOk = false;
     EXPECT_EQ(tested(caixa, u"1|1|1"),
               "message none ok [] O Arquivo do Logotipo não foi localizado; ");
-    // Entering a margin field selects all of its text. margem_key turns a point into a decimal
-    // comma and returns 0 for "x".
+}
+
+TEST_F(MargensTest, EntrySelectsTheTextAndTakesADecimalNumber) {
+    // Entering a margin field selects all of its text, whatever its length.
+    type(caixa, u"1|-4,5|12");
     margem_enter(caixa.txtmargem1);
     EXPECT_EQ(caixa.txtmargem1.selection, (Selection{0, 1}));
-    EXPECT_TRUE(margem_key(u'.') == u',' && margem_key(u'x') == 0);
+    margem_enter(caixa.txtmargem2);
+    EXPECT_EQ(caixa.txtmargem2.selection, (Selection{0, 4}));
+    margem_enter(caixa.txtmargemsuperior);
+    EXPECT_EQ(caixa.txtmargemsuperior.selection, (Selection{0, 2}));
+    // Digits and the decimal comma pass, a point becomes that comma, and "x" is swallowed.
+    for (const KeyCode typed : TextView(u"0123456789,")) {
+        EXPECT_EQ(margem_key(typed), typed);
+    }
+    EXPECT_EQ(margem_key(u'.'), u',');
+    EXPECT_EQ(margem_key(u'x'), key::none);
 }
 
 } // namespace etiquetas::test
